The crash watcher tests only run the watcher as a separate process, always on a channel path of the same short form and with the default stale time-out. So nothing here exercises a stale time-out chosen by the caller, or what happens at the longest socket path that is allowed. Please cover both: a watcher given a shorter time-out ends at about that time and cleans up its channel folder, a path of exactly the maximum length is served, and a path one byte longer is refused. Keep the added running time small, and keep the channel setup in one place.

The test `AloneItExitsZeroAfterAboutFiveSeconds` and the intruder test both create a "channel" folder, restrict it to its owner and build a socket path in it. They then start the fixture as a watcher with `--crash-reporter-server`. That is good end-to-end coverage, but this command line carries only a socket path. The tests therefore have no way to choose a stale time-out there, and they learn the outcome only through the child process.

`serve_crash_channel` has a richer contract than that. It takes `CrashWatcherOptions`, whose `stale_timeout` defaults to 5000 ms, and it returns a `Status` that fails when the channel cannot be served, for example because the path is too long. The limit is `MAX_SOCKET_PATH`, which is 107 bytes because a socket address holds 108 with its terminating zero. An off-by-one error in that check would go unnoticed by the two spawning tests, because their paths are far from the limit.

I call `serve_crash_channel` directly inside the test process. The alternative is to keep spawning the fixture and pass it a time-out, but that needs a new fixture option, which is more than these cases call for. Spawning would also leave me guessing which exit status a refused path produces, whereas the returned `Status` says it directly. `serve_briefly` wraps the call with a 500 ms time-out and the test's temporary folder. Its client is created from empty options, and an empty address gives a client that is off, so no collector is needed.

The new cases need the same private folder and socket name as the two spawning tests, so I move that setup into `make_channel`. It takes the folder, creates it, sets `owner_all` and returns the path with the same socket name as before. The standalone watcher test keeps its `folder` variable, because it checks at the end that the folder is gone. The intruder test can pass the folder path straight in. The directory name, permissions and socket name are the same for both, so what they spawn does not change.

Concrete lengths show the gap. A temporary folder such as `/tmp/vmcr-XXXXXX` is 16 bytes long, `/channel/` brings the path to 25, and the 44-byte socket name brings it to 69. Both spawning tests therefore use 69 bytes, which is 38 below the limit. The new case pads the same path with zeros to exactly 107 bytes and expects success, then appends one more zero and expects a failure at 108. Taking the number from `MAX_SOCKET_PATH` keeps the test tied to the constant, and I include `crash_channel.hpp` directly because that header declares it.

The time-out case needs bounds that are meaningful without being fragile. With 500 ms requested, I accept anything from 450 ms up to, but not including, 4500 ms. If the option were ignored, the default of 5000 ms would exceed the upper bound and fail. If the function returned at once, a few milliseconds would fail the lower bound. The wide upper margin leaves room for a busy machine.

Cleanup matters in both cases. The watcher removes the socket, and its folder when that is empty, before it returns, so the time-out case checks that the folder no longer exists. The same behaviour means that the folder is gone after the 107-byte path has been served. I therefore call `make_channel` again before trying 108 bytes. Without that, the second call could fail merely because the folder is missing, and the test would say nothing about length.

The two successful calls each wait for the short time-out, so they cost about one second together, and the refused path should return without waiting. I print the error message when a call that should succeed fails, since that text is the quickest way to see why. For the refusal I check only that the `Status` is not ok and leave its wording open, because the header promises a failure but no particular text.

@@ -4,6 +4,7 @@
 
 #include "platform/reporting/client.hpp"
 #include "platform/reporting/envelope.hpp"
+#include "platform/reporting/crash_channel.hpp"
 #include "platform/reporting/crash_watcher.hpp"
 #include "platform/reporting/minidump_writer.hpp"
 #include "tests/reporting/collector.hpp"
@@ -38,6 +39,22 @@
     }
   }
   return out;
+}
+
+// Makes `folder`, private as the watcher wants it, and answers a channel path in it.
+std::filesystem::path make_channel(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder / "temp-socket-0123456789abcdef0123456789abcdef";
+}
+
+// Serves the channel inside this process, with a client that is off and a short stale time-out.
+Status serve_briefly(const std::filesystem::path& socket, const ShortTempDir& temp) {
+  const auto client = reporting::Client::create({}).value();
+  reporting::CrashWatcherOptions options;
+  options.stale_timeout = 500ms;
+  options.temp_dir = temp.path();
+  return reporting::serve_crash_channel(socket.native(), *client, options);
 }
 
 TEST_P(CrashReport, ReachesTheCollectorAsOneFatalEventWithItsMinidump) {
@@ -176,9 +193,7 @@
 TEST(CrashWatcher, AloneItExitsZeroAfterAboutFiveSeconds) {
   ShortTempDir temp;
   const auto folder = temp.path() / "channel";
-  std::filesystem::create_directory(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  const auto socket = folder / "temp-socket-0123456789abcdef0123456789abcdef";
+  const auto socket = make_channel(folder);
   const auto start = std::chrono::steady_clock::now();
   const pid_t watcher = spawn({fixture_path(), "--crash-reporter-server=" + socket.native()},
                               {{"TMPDIR", temp.path().native()}, {"VELLUMARK_ERROR_REPORT_DSN", ""}});
@@ -191,6 +206,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the socket and its folder are removed";
 }
 
+TEST(CrashWatcher, ServingEndsAtTheStaleTimeoutItIsGiven) {
+  ShortTempDir temp;
+  const auto folder = temp.path() / "channel";
+  const auto socket = make_channel(folder);
+  const auto start = std::chrono::steady_clock::now();
+  const Status served = serve_briefly(socket, temp);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_GE(elapsed, 450ms);
+  EXPECT_LT(elapsed, 4500ms) << "the given time-out was not used";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the channel folder was left behind";
+}
+
+TEST(CrashWatcher, ServesTheLongestSocketPathAndRefusesOneByteMore) {
+  ShortTempDir temp;
+  const auto folder = temp.path() / "channel";
+  std::string socket = make_channel(folder).native();
+  socket.resize(reporting::MAX_SOCKET_PATH, '0');
+  const Status longest = serve_briefly(socket, temp);
+  EXPECT_TRUE(longest.ok()) << longest.error().message;
+  make_channel(folder);  // serving removed it; only the length may be wrong below
+  EXPECT_FALSE(serve_briefly(socket + '0', temp).ok());
+}
+
 // Another process of the same user reaches the channel; the watcher must neither stay alive for
 // it nor send anything it asks for, and ends at the stale time-out as if alone.
 class CrashWatcherIntruder : public ::testing::TestWithParam<const char*> {};
@@ -198,10 +237,7 @@
 TEST_P(CrashWatcherIntruder, IsRefusedAndTheWatcherEndsOnTime) {
   Collector collector;
   ShortTempDir temp;
-  const auto folder = temp.path() / "channel";
-  std::filesystem::create_directory(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  const auto socket = folder / "temp-socket-0123456789abcdef0123456789abcdef";
+  const auto socket = make_channel(temp.path() / "channel");
   const auto start = std::chrono::steady_clock::now();
   const pid_t watcher = spawn({fixture_path(), "--crash-reporter-server=" + socket.native()},
                               {{"TMPDIR", temp.path().native()}, {"VELLUMARK_ERROR_REPORT_DSN", collector.dsn()}});
